The editor's dialog bar works out which combo row belongs to which generator view twice: once when it lists the views and again, as the inverse, when the user picks a row. The two calculations must agree, but nothing ties them together. State the correspondence between rows and views in one place that both directions use, so a later change to the row layout cannot leave them disagreeing. Behaviour stays the same.

The combo has a fixed layout: the virtual generator comes first, then one row per entry of g_generatorViews in list order. Fill relies on this implicitly. While it adds the rows, it compares each view with m_chosen and takes m_combo->count() just before the matching addItem as the row to select. OnSelChange relies on the same layout in the opposite direction, with a bounds check on index and views.at(index - 1). So the offset of one appears once as a side effect of the combo's count and once as arithmetic. If someone put another fixed row in front of the views, Fill would adapt by itself, while OnSelChange would silently pick the wrong view.

I want the two directions side by side as small functions in the anonymous namespace, RowOfView and ViewOfRow. They need only g_generatorViews and no state of the bar, so free functions fit next to EntryText and the class declaration stays as it is. I could instead store each view as item data in the combo, but those pointers would outlive a destroyed view until the next Fill, whereas the registry drops a view when it is destroyed. Reading the live list keeps the present behaviour and adds no second record to maintain.

QList already covers the special cases. indexOf returns -1 for a pointer that is not in the list, so adding one gives row 0 both for a null m_chosen and for a view that is no longer listed. That is the row Fill uses today when nothing matches, and its check for a vanished view depends on it. value returns a default-constructed element for an index out of range, which is nullptr for a pointer, so the explicit comparison in OnSelChange is no longer needed. One theoretical difference is that the loop keeps the last match and indexOf finds the first. This matters only if a view were listed twice, which the registry probably never does.

Take two listed views, A and B, with B chosen. Today Fill reaches B when the combo holds two rows, so chosenRow is 2; with the new lines indexOf gives 1 and the row is again 2. For OnSelChange(2), both the present expression and value(1) give B. For OnSelChange(3), the present check fails because 3 exceeds the size 2, and value(2) is out of range, so both give nullptr. Index 0 becomes value(-1), which is nullptr as well.

Fill's loop then only adds entries, and the row is looked up once afterwards, still while m_filling is true. A test should pin down that choosing a row and calling Fill again leaves the same row current, that row 0 and a row past the end both choose the own generator, and that Fill returns to row 0 and runs the callback once after the chosen view has left the list.

@@ -28,6 +28,19 @@
     view->GetIdentity(model, firmware, serial);
     const CGenerator *generator = view->GetState().generator;
     return FormatString(IDS_GENERATOR_ON_PORT, {model, generator ? generator->GetPortName() : QString()});
+}
+
+// The combo row of a view. Null, or a view that is not listed, gives row 0, the own generator's.
+int RowOfView(CGeneratorView *view)
+{
+    return int(g_generatorViews.indexOf(view)) + 1;
+}
+
+// The inverse of RowOfView: the view of a combo row. Row 0, or a row outside the list, gives
+// null, which means the own generator.
+CGeneratorView *ViewOfRow(int row)
+{
+    return g_generatorViews.value(row - 1);
 }
 
 } // namespace
@@ -74,12 +87,9 @@
     m_filling = true;
     m_combo->clear();
     m_combo->addItem(LoadString(IDS_VIRTUAL_GENERATOR));
-    int chosenRow = 0;
-    for (CGeneratorView *view : g_generatorViews) {
-        if (m_chosen && view == m_chosen)
-            chosenRow = m_combo->count();
+    for (const CGeneratorView *view : g_generatorViews)
         m_combo->addItem(EntryText(view));
-    }
+    const int chosenRow = RowOfView(m_chosen);
     m_combo->setCurrentIndex(chosenRow);
     m_filling = false;
     if (m_viewChosen && chosenRow == 0) {
@@ -95,9 +105,7 @@
 {
     if (m_filling)
         return;
-    const QList<CGeneratorView *> &views = g_generatorViews;
-    // Row 0, or a row past the end of the list, means the own generator.
-    CGeneratorView *view = index >= 1 && index <= views.size() ? views.at(index - 1) : nullptr;
+    CGeneratorView *view = ViewOfRow(index);
     if (view == m_chosen && (view != nullptr) == m_viewChosen)
         return;
     m_chosen = view;
